A listener can be registered under a bare prefix name such as `EVENT_DEVICE_CONN_CLOSE_`, but it never hears about a connection's close, because the event's name also carries the connection id and only an exact match is delivered. Code that wants to watch such events must know every id beforehand, and an event whose id has no listener is lost silently. A listener registered under one of the four id-completed prefixes should receive the events of that family that have no listener of their own. A listener registered under the full name must still come first and remain the only receiver.

`dispatchEvent` looks the event's name up with `listeners_.find(name)` and returns when nothing is found. That is exact matching, and it suits names that are complete in themselves. Four names in `NLEventConst` are different: `EVENT_DEVICE_LAUNCH_FINISH_`, `EVENT_DEVICE_CONN_CLOSE_`, `EVENT_EXECUTE_FINISH_` and `EVENT_KEYBOARD_AWARE_` are prefixes, and a connection or invocation id completes them. The event that travels therefore has a longer name than the constant.

The gap shows when someone registers under the constant itself. `registerEvent` refuses only an empty name, a null listener or a taken name, so a bare prefix is accepted and answers true. The registration then sits in the map and matches no event that carries an id. Take a listener under `EVENT_DEVICE_CONN_CLOSE_` and an event named `EVENT_DEVICE_CONN_CLOSE_7`. Under the present lookup, `find` gives `end()`, the function returns, and neither the listener nor the sender learns anything.

What I want is a second lookup after the first one misses: find the prefix that the name completes and try the listener registered under it. With the same two inputs, the first `find` still misses, the second one asks for `EVENT_DEVICE_CONN_CLOSE_` and finds the listener, and the event is delivered to it. If another listener is registered under `EVENT_DEVICE_CONN_CLOSE_7`, the first `find` succeeds and the prefix is never consulted.

I considered delivering to both listeners, the exact one and the prefix one. That would make the prefix listener a full monitor, but it would break the rule that an event goes to one listener, and the function is built around a single `listener` and a single `handler`. A fallback keeps that shape. It also means that an event which finds its receiver today goes to the same receiver afterwards, and only events that are dropped now can take a new route.

The prefix could be derived by cutting the name after its last underscore, with no list to maintain. I reject that for two reasons. An id may itself contain an underscore, so `EVENT_EXECUTE_FINISH_a_1` would be cut to `EVENT_EXECUTE_FINISH_a_` and miss. Complete names such as `EVENT_SCANNER_FINISH` would also acquire a family, `EVENT_SCANNER_`, that nobody has defined. A small table of the four constants with a `starts_with` test handles both cases correctly. The cost is that a fifth prefix constant has to be entered in the table too, so the comment above the table says so.

No constant in the table begins another one, so a name can complete at most one prefix and the order of the table does not matter. For a name that completes none, the helper answers an empty string. Looking up an empty string is safe because `registerEvent` never stores an empty name, so that second `find` also ends at `end()` and the event is dropped as before. An event whose name is exactly the bare prefix is found by the first lookup if a listener is there, and otherwise the second lookup repeats the same miss harmlessly.

Both lookups belong under the lock that is already held. If the lock were released between them, a listener for the full name could be registered in the gap and the event would still go to the prefix listener. Since the iterator simply points at whichever registration was chosen, the listener and its handler are then read from that registration. The removal of a once-registration follows in the same step, so a once-registration under a prefix ends with the first event that falls through to it, whatever id that event carries.

One consequence deserves a comment. When a full-name listener has been removed, or was registered once and has had its event, a later event under that name falls through to the prefix listener. I think that is right, since such an event no longer has a listener of its own. The executor registers its close and launch listeners once and removes names when it is done with them, so late events of that sort are probably what a prefix listener would mostly see.

`isRegistered` should stay exact. A test of the executor checks that a particular close name is no longer registered, and answering true because of a prefix listener would blur that question. A comment there will state it. The opening comment, the ones on `registerEvent` and `dispatchEvent`, and the one in `NLNotifyListener::notify` also need to describe the fallback, because progress replies take the same route.

A test should register one listener under `EVENT_DEVICE_CONN_CLOSE_` and another under `EVENT_DEVICE_CONN_CLOSE_7`, dispatch events for ids 7 and 8, and check that each listener gets exactly its own. It should also cover a once-registration under the prefix that receives only the first of two unclaimed events, an id containing an underscore, and an event named `EVENT_SCANNER_FINISH` that does not reach a listener under `EVENT_SCANNER_`.

@@ -1,9 +1,11 @@
 /*
- * Builds device events stamped in whole seconds, routes each event by its name to the one listener
- * registered under that name, and lets a thread block until its event arrives. Process events
- * carry a state (success, failed or user canceled) and an error. The dispatcher keeps one
- * registration per name under a lock. dispatchEvent looks the listener up, drops it when it was
- * registered once, and delivers on the listener's handler thread or else on the main queue.
+ * Builds device events stamped in whole seconds, routes each event by its name to one listener, and
+ * lets a thread block until its event arrives. Process events carry a state (success, failed or
+ * user canceled) and an error. The dispatcher keeps one registration per name under a lock.
+ * dispatchEvent looks up the listener of the event's full name; when there is none and the name
+ * completes one of the prefix names with an id, it takes the listener registered under the bare
+ * prefix. It drops the listener when it was registered once, and delivers on the listener's handler
+ * thread or else on the main queue.
  * NLNotifyListener wraps a device response in an invoke event for the same path. NLEventHolder's
  * startWait spins the caller's run loop until onEvent stores the event and wakes it.
  */
@@ -79,6 +81,29 @@
 
 // --- Dispatcher -------------------------------------------------------------
 
+namespace {
+
+// The names that are prefixes: an event's own name completes one of them with a connection or
+// invocation id. None of them begins another, so a name completes one at most. A prefix name added
+// to NLEventConst belongs here too, or a listener under the bare prefix gets no events.
+constexpr const char* kEventNamePrefixes[] = {
+    NLEventConst::EVENT_DEVICE_LAUNCH_FINISH_,
+    NLEventConst::EVENT_DEVICE_CONN_CLOSE_,
+    NLEventConst::EVENT_EXECUTE_FINISH_,
+    NLEventConst::EVENT_KEYBOARD_AWARE_,
+};
+
+// The prefix that `name` completes, or an empty string when it completes none. Compared with the
+// known prefixes rather than cut at the last underscore, as an id may hold underscores itself.
+std::string eventNamePrefix(const std::string& name) {
+  for (const char* prefix : kEventNamePrefixes) {
+    if (name.starts_with(prefix)) return prefix;
+  }
+  return {};
+}
+
+}  // namespace
+
 NLDeviceEventDispatcher& NLDeviceEventDispatcher::sharedInstance() {
   // Built on the first call; a function-local static is initialised once even when threads race.
   // resetForTesting is handed along with it.
@@ -103,6 +128,9 @@
   return registerEvent(name, std::move(listener), true);
 }
 
+// A listener registered under a bare prefix, such as EVENT_DEVICE_CONN_CLOSE_, gets the events of
+// every id that have no listener of their own. With isOnce it gets the first such event, whatever
+// its id.
 bool NLDeviceEventDispatcher::registerEvent(const std::string& name, std::shared_ptr<NLDeviceEventListener> listener,
                                             bool isOnce) {
   // An empty name or a null listener registers nothing and answers false.
@@ -130,10 +158,12 @@
 
 bool NLDeviceEventDispatcher::isRegistered(const std::string& name) const {
   platform::MutexLock lock(lock_);
+  // Exactly this name: a listener under the prefix that the name completes does not count.
   return listeners_.count(name) > 0;
 }
 
-// A null event, or a name nobody registered, is dropped without a word.
+// A null event is dropped without a word, and so is an event when nobody registered its name or the
+// prefix that its name completes.
 void NLDeviceEventDispatcher::dispatchEvent(std::shared_ptr<NLDeviceEvent> event) {
   if (!event) return;
   std::string name = event->eventName();
@@ -142,6 +172,9 @@
   {
     platform::MutexLock lock(lock_);
     auto it = listeners_.find(name);
+    // The full name's own listener comes first; only without one does the prefix's listener get the
+    // event. An empty prefix finds nothing, as registerEvent refuses empty names.
+    if (it == listeners_.end()) it = listeners_.find(eventNamePrefix(name));
     if (it == listeners_.end()) return;
     listener = it->second.listener;
     handler = it->second.handler;
@@ -164,7 +197,7 @@
 
 void NLNotifyListener::notify(std::shared_ptr<NLDeviceResponse> response) {
   // A null response is not dispatched; the event takes eventName_, so it reaches whatever listener
-  // holds that name.
+  // holds that name, or else the one that holds the prefix it completes.
   if (!response) return;
   NLDeviceEventDispatcher::sharedInstance().dispatchEvent(std::make_shared<NLInvokeEvent>(eventName_, response));
 }
